The scroll bar is meant to show the position its parent sets, but the thumb slips out of the parent's hands. A mouse wheel turned over the bar reaches the parent as a thumb drag that never ends. A dropped thumb stays where it was dropped even if the parent set another position, and a position set during a drag pulls the thumb from under the mouse.

Send the wheel as line steps, or page steps with Ctrl or Shift. Keep a held thumb with the user, then show the parent's position on release. Hiding the bar mid-drag should count as a release.

The file's opening comment promises a control that never moves itself: the user acts, the parent gets an SB_ code, and the parent sets the position. Clicks on the arrows and the trough map onto that model easily. The wheel and the thumb do not, because there QScrollBar changes its own slider position first and only then tells anyone.

The wheel is the clearest case. Hosted passes mouse and key events through the bridge, but it has no wheelEvent, so the event falls through to QScrollBar. Qt adds the wheel distance to the slider position and triggers SliderMove, the same action it uses for a drag. OnAction cannot tell the two apart in its SliderMove branch, so it sends SB_THUMBTRACK with the new position. No slider was pressed, so sliderReleased never fires, and neither SB_THUMBPOSITION nor SB_ENDSCROLL follows.

The distance is wrong as well. As I know Qt, it moves by the system's wheel line count times the single step, and Apply leaves the single step at 1. Take a range of 0 to 1000 with a page of 200, a position of 0 and a system setting of three lines. One notch down makes the parent see SB_THUMBTRACK with position 3. ScrollView sets its range from a height, so its unit is probably a pixel, and three pixels per notch is hardly a scroll. Only the parent knows how big a line is, which is exactly what SB_LINEDOWN is for.

I therefore want the wheel to name steps and leave the movement to the parent. With the same input, one notch down gives an angle delta of -120. Multiplied by three lines and divided by 120, that is -3, so the parent gets SB_LINEDOWN three times and then SB_ENDSCROLL. A parent that adds 1 per line ends at 3 as before, while a parent with a taller line moves by three of its own lines. The thumb moves only through the positions the parent sets.

I considered detecting the wheel in OnAction by checking whether the slider is down during a SliderMove. By then Qt has already moved the slider and rounded the turn to positions, so I would have to undo the move and guess the steps back. A small widget class derived from Hosted<QScrollBar> that overrides wheelEvent sees the raw turn and never lets Qt move anything. It stays local to this file, and since it still is a Hosted<QScrollBar>, the existing event routing keeps working.

Some details of Qt's wheel handling deserve to survive. Ctrl or Shift turns a notch into a page, so those modifiers send SB_PAGEUP or SB_PAGEDOWN once per notch. The line count is capped at the page step, so a very short page is not skipped over. A fine wheel or a touchpad sends small deltas, so the turn has to add up: at three lines, a delta of 30 gives 90 and no step, and a second 30 gives 180, which is one line with 60 carried over. A turn in the other direction drops the remainder, so the first movement back is not swallowed.

There are also turns that should do nothing. A zero delta carries no request, a bar whose minimum equals its maximum has nowhere to go, and a turn while the thumb is held would compete with the drag. In all three cases the event is still accepted, in line with Hosted's rule that mouse messages go to the window under the mouse and no further.

The thumb has its own two faults. On release the lambda sends SB_THUMBPOSITION and SB_ENDSCROLL and then stops. If the parent refuses the move and info_.pos remains 100, a thumb dropped at 437 stays at 437. GetScrollInfo then answers pos 100 with trackPos 437, although nobody is dragging any more. Setting the bar's value to info_.pos after both codes brings the thumb back to 100. I use setValue rather than setSliderPosition because the latter would trigger another SliderMove and a stray SB_THUMBTRACK.

The other fault sits in Apply, which always calls setValue(info_.pos). Suppose the parent rounds down to tens while tracking. The user drags to 437, the handler sets 430, and Apply moves the slider to 430 while the mouse is still at 437. A release at that point sends SB_THUMBPOSITION with 430, so the parent never learns where the user let go. If Apply keeps the current slider position while the slider is down, the release sends 437, and the thumb then settles on whatever the parent chose.

Simply skipping setValue during a drag is not enough. When the range changes, Qt's setRange reapplies the last value, and inside the SB_THUMBTRACK handler that value is still the one from before the move. So the slider position has to be read before setRange and written back after it, and setValue bounds it to the new range. With a range of 0 to 1000 and a page of 200, the last position is 801, so a thumb held at 437 is unaffected.

Holding the thumb makes it matter that every drag really ends. As far as I know, QScrollBar forgets the pressed control when it is hidden but leaves the slider marked as down, and Apply would then treat the thumb as held long after the mouse is gone. The widget class therefore ends the drag in hideEvent, which goes through the ordinary release and sends the usual two codes. Disabling the bar mid-drag should already release the slider inside Qt.

Lifetime needs care, because a parent's handler may destroy the widget in the middle of a wheel turn. The loop over the steps checks bar_ before each code and sends SB_ENDSCROLL only if the bar is still there. The step handler is a member of the widget, so wheelEvent calls a local copy, and it touches nothing of its own afterwards. For the same reason hideEvent releases the slider last, and the release lambda checks bar_ before it moves the thumb.

Tests should pin the code sequences. One notch down at three lines should give three SB_LINEDOWN and one SB_ENDSCROLL with no SB_THUMBTRACK, Ctrl should give a single SB_PAGEDOWN before the end code, and two half-notches should equal one whole. For the thumb, a parent that ignores the drag should find trackPos equal to pos after the release, and one that rounds to tens should still receive 437 in SB_THUMBPOSITION. A range change inside the tracking handler and a hide during a drag are worth a case each.

@@ -4,22 +4,86 @@
  * to the parent's OnVScroll or OnHScroll, and the parent sets the new position through
  * SetScrollPos or SetScrollInfo. bar_ is cleared when the Qt widget is destroyed, so every use
  * checks it. applying_ keeps changes made by Apply from being reported as user actions.
+ * A dragged thumb stays with the mouse until it is released and then goes to the position the
+ * parent set. A turn of the wheel is sent as line codes, or page codes with Ctrl or Shift.
  */
 #include "platform/ui/ScrollBar.h"
 
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/WidgetBridge.h"
 
 namespace ui {
+
+namespace {
+
+// The angle delta Qt reports for one notch of a common wheel.
+constexpr int kNotch = 120;
+
+// The Qt bar without the wheel handling of QScrollBar, which moves the thumb itself and reports
+// the move like a drag. Here a turn only names the steps the user asks for.
+class BarWidget : public Hosted<QScrollBar> {
+ public:
+  // Gets a line or page code and how many times to send it.
+  using StepHandler = std::function<void(unsigned code, int count)>;
+
+  BarWidget(Qt::Orientation orientation, QWidget* parent, StepHandler onSteps)
+      : Hosted<QScrollBar>(orientation, parent), onSteps_(std::move(onSteps)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    // Like the mouse messages, a turn over the bar goes no further.
+    e->accept();
+    const QPoint angle = e->angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0 || isSliderDown() || minimum() == maximum()) return;
+    const bool byPage = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int perNotch = byPage ? 1 : std::min(QApplication::wheelScrollLines(), pageStep());
+    // Small turns add up to whole steps; a turn the other way starts afresh.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta * perNotch;
+    const int steps = turned_ / kNotch;
+    turned_ %= kNotch;
+    if (steps == 0) return;
+    // A positive delta goes towards the minimum.
+    const unsigned back = byPage ? SB_PAGEUP : SB_LINEUP;
+    const unsigned forward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    // A copy is called, because the parent's handler may destroy this widget and the member.
+    const StepHandler onSteps = onSteps_;
+    onSteps(steps > 0 ? back : forward, std::abs(steps));
+  }
+
+  // Hiding the bar ends a drag, so that the thumb does not count as held afterwards. The release
+  // comes last, because the parent's handler may destroy this widget.
+  void hideEvent(QHideEvent* e) override {
+    Hosted<QScrollBar>::hideEvent(e);
+    if (isSliderDown()) setSliderDown(false);
+  }
+
+ private:
+  StepHandler onSteps_;
+  int turned_ = 0;  // the part of a step not sent yet, in 1/kNotch
+};
+
+}  // namespace
 
 ScrollBar::ScrollBar() = default;
 ScrollBar::~ScrollBar() = default;
 
 QWidget* ScrollBar::CreateWidget(QWidget* parent) {
   // The orientation is fixed from the style when the widget is made.
-  bar_ = new Hosted<QScrollBar>((GetStyle() & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+  const auto orientation = (GetStyle() & SBS_VERT) ? Qt::Vertical : Qt::Horizontal;
+  bar_ = new BarWidget(orientation, parent, [this](unsigned code, int count) {
+    // The parent's handler may destroy the widget, which ends the turn at once.
+    for (int i = 0; i < count && bar_; ++i) Scroll(code);
+    if (bar_) Scroll(SB_ENDSCROLL);
+  });
   bar_->setFocusPolicy(Qt::NoFocus);
   QObject::connect(bar_, &QObject::destroyed, [this] { bar_ = nullptr; });
   QObject::connect(bar_, &QAbstractSlider::actionTriggered, [this](int action) { OnAction(action); });
@@ -27,6 +91,9 @@
   QObject::connect(bar_, &QAbstractSlider::sliderReleased, [this] {
     Scroll(SB_THUMBPOSITION, bar_->sliderPosition());
     Scroll(SB_ENDSCROLL);
+    // The thumb goes to the parent's position, also when the parent did not follow the drag.
+    // setValue triggers no action, so nothing more is sent.
+    if (bar_) bar_->setValue(info_.pos);
   });
   Apply();
   return bar_;
@@ -51,8 +118,8 @@
 ScrollInfo ScrollBar::GetScrollInfo() const {
   ScrollInfo info = info_;
   info.mask = SIF_ALL;
-  // While the thumb is dragged, the slider can be ahead of info_.pos; its position is reported as
-  // the track position.
+  // While the thumb is dragged, the slider stays with the mouse and can differ from info_.pos; its
+  // position is reported as the track position.
   info.trackPos = bar_ ? bar_->sliderPosition() : info_.pos;
   return info;
 }
@@ -71,13 +138,16 @@
 void ScrollBar::Apply() {
   if (!bar_) return;
   applying_ = true;
+  // A held thumb stays where the user holds it, within the range. It is read before setRange,
+  // which puts the slider back to its last value when the range changes.
+  const int thumb = bar_->isSliderDown() ? bar_->sliderPosition() : info_.pos;
   const int page = static_cast<int>(info_.page);
   const int last = std::max(info_.min, info_.max - std::max(page - 1, 0));
   bar_->setRange(info_.min, last);
   // Qt needs a page step of at least 1.
   bar_->setPageStep(std::max(page, 1));
   bar_->setSingleStep(1);
-  bar_->setValue(info_.pos);
+  bar_->setValue(thumb);
   const bool cannotScroll = last <= info_.min;
   // Without the flag, a bar that cannot scroll keeps whatever enabled state it had; a bar that can
   // scroll follows WS_DISABLED.
@@ -90,7 +160,7 @@
   if (applying_) return;
   if (action == QAbstractSlider::SliderMove) {
     // Dragging reports the live slider position as SB_THUMBTRACK and leaves the thumb where the
-    // user holds it.
+    // user holds it. The wheel does not come here: BarWidget turns it into steps.
     Scroll(SB_THUMBTRACK, bar_->sliderPosition());
     return;
   }
